The movement code is decided by the latest angle alone, so an object moving close to a sector boundary can alternate between two codes when its rectangle shifts by one pixel. Anything that reacts to a change of code then sees turns that are only jitter.

Add a build option, PLOVIX_MOVE_HYSTERESIS_DEG, that keeps the last movement code until the direction has turned more than that many degrees out of its sector. It should default to 0, which leaves today's codes as they are, and a value outside 0 to 14 should fail the build.

DirectionCode turns a displacement into an angle and then scans kAngleCodes, returning the code of the first entry whose bound exceeds that angle. Nothing in that scan knows which code came before. The sector bounds are therefore hard edges: one degree on either side of 15, 75 or 105 is enough to change the result, however steady the movement is.

The displacement is an integer number of pixels, so small measurement noise is enough to cross an edge. Take a movement of 28 pixels right and 7 up. Its angle is 14 degrees, which is below 15, so the code is 2. If the next measurement is 28 right and 8 up, the angle is 15 and the code is 7. A rectangle that jitters by one pixel vertically can thus alternate between 2 and 7 while the object keeps going the same way.

The usual remedy is hysteresis: the last code stays valid while the angle is inside its sector or only slightly outside it. The previous code is already available. The driver assigns the result of ActionMotionEventMove to g_nLastMoveEvent, so during the call that variable still holds the code of the step before. I can pass it into DirectionCode and need no second copy of the same state, which could drift away from the first.

I considered averaging the angle over several steps instead. That would delay every real turn, including a sharp one, and it would change the angles themselves. Changing the bounds in kAngleCodes would only move the edges to other angles. Hysteresis affects only angles near the sector of the last code, and a larger turn still takes effect on the step where it happens.

It has to be an option that is off by default, because the present codes are results that callers and tests rely on. A runtime setter would need a declaration in a header, whereas a macro with a default of 0 keeps the change inside this source file and lets a build choose its tolerance. With 0, DirectionCode must go straight to the existing scan. I check explicitly that the value is above 0 and do not rely on a zero tolerance being harmless, for a reason that the 360-degree case below shows.

With the option at 5, the example above settles. If the last code is 7, an angle of 14 is 1 degree before that sector's start at 15, so the code stays 7. If the last code is 2, an angle of 15 is 1 degree past the last whole degree of its sector, so the code stays 2. A movement of 28 right and 16 up has an angle of 29, which is 15 degrees past that sector, so it gives 7 even when the last code is 2. The angles are whole degrees, so I count the distance from the nearest whole degree that belongs to the sector, and both sides then get the same tolerance.

The sector for code 2 needs care, because it is split into two table entries, one from 0 to 15 and one from 345 to 360. The distance has to be taken around the circle, and both entries have to be tried. For example, 30 right and 10 down has an angle of 342, which gives code 8 today. With a last code of 2 and a tolerance of 5, it is 3 degrees before 345 and stays 2. Each entry starts where the one before it ends, so the start of a sector can be taken from the table during the loop.

There is one odd angle. The last branch computes kFullTurnDegrees - theta, so a theta of 0 yields 360, which no entry exceeds, and the function returns 0. A movement of 100 right and 1 down does this. Measured around the circle, 360 is the same direction as 0, so with the option on and a last code of 2 the code stays 2, which is what hysteresis should do there. With the option off the result must remain 0, and this is why the explicit check matters. A last code of 0 matches no table entry, so after a still step the angle alone decides, as it does now.

The tolerance also needs an upper limit. The sectors around the four axes are 30 degrees wide, and at 15 the code of a neighbouring sector could be held right up to the axis itself. Keeping it below half of 30 means that a movement straight along an axis gets that axis's code whatever came before. A static_assert turns a value outside 0 to 14 into a build error.

A test build with the option at 5 should pin both directions across the 15-degree bound, the hold at 342 with a last code of 2, and the release at 29. It has to set g_nLastMoveEvent before each call. The default build should check that a last code of 2 does not alter the 0 returned for 100 right and 1 down. It still has to be checked that selecting a new object resets g_nLastMoveEvent; otherwise its first code could be held from the previous object, though only within the tolerance.

@@ -2,7 +2,9 @@
  * Keeps two windows of recent rectangles, otDirM for movement and otDirS for size, which
  * ActionMotionEventM and ActionMotionEventS fill, and turns them into codes. The movement code
  * compares the mean of the three oldest rectangles with the newest one and maps the direction to a
- * sector. The size code compares mean width and height with the newest rectangle's. Both code
+ * sector; a build with PLOVIX_MOVE_HYSTERESIS_DEG above 0 keeps the last movement code while the
+ * direction stays within that many degrees of its sector. The size code compares mean width and
+ * height with the newest rectangle's. Both code
  * functions slide their window down by one slot and leave the count at the last slot, so the next
  * append overwrites the newest slot.
  */
@@ -44,6 +46,18 @@
     {255, 6}, {285, 4}, {345, 8}, {360, 2},
 };
 
+// Build option: how many degrees the movement may turn out of the last code's sector before the
+// code changes. 0, the default, takes the code from the angle alone.
+#ifndef PLOVIX_MOVE_HYSTERESIS_DEG
+#define PLOVIX_MOVE_HYSTERESIS_DEG 0
+#endif
+constexpr int kMoveHysteresisDegrees = PLOVIX_MOVE_HYSTERESIS_DEG;
+// The sectors around the four axes are the narrowest. Less than half of one keeps a movement
+// straight along an axis on its own code, whatever the last code was.
+constexpr int kNarrowestSectorDegrees = 30;
+static_assert(kMoveHysteresisDegrees >= 0 && kMoveHysteresisDegrees < kNarrowestSectorDegrees / 2,
+              "PLOVIX_MOVE_HYSTERESIS_DEG must be 0 to 14");
+
 // Indexed by (hx + hy) / 32 - 1. For example, wider alone gives 32 and index 0, so code 1; wider
 // and taller give 160 and index 4, so code 5.
 constexpr int kSizeCodes[] = {1, 2, 0, 3, 5, 7, 0, 4, 6, 8};
@@ -63,8 +77,29 @@
   for (int i = 0; i + 1 < N; ++i) slots[i] = slots[i + 1];
 }
 
+// Whole degrees from angle to the nearest angle in [from, below), taken round the circle; 0 inside.
+// angle is 0..360, and 360 counts as 0.
+int DegreesOutside(int angle, int from, int below) {
+  if (angle >= from && angle < below) return 0;
+  const int past = (angle - (below - 1) + kFullTurnDegrees) % kFullTurnDegrees;
+  const int before = (from - angle + kFullTurnDegrees) % kFullTurnDegrees;
+  return past < before ? past : before;
+}
+
+// Whether angle is in the sector of code or at most margin degrees outside it. Code 2 has two
+// entries, so the scan goes on after a miss. Code 0 has no sector and is never near.
+bool NearSectorOf(int code, int angle, int margin) {
+  int from = 0;
+  for (const AngleCode& entry : kAngleCodes) {
+    if (entry.code == code && DegreesOutside(angle, from, entry.below) <= margin) return true;
+    from = entry.below;
+  }
+  return false;
+}
+
 // dx, dy are old minus new; the angle is that of the movement, new minus old, with y up.
-int DirectionCode(int32_t dx, int32_t dy) {
+// last_code is the code of the previous step and matters only when hysteresis is built in.
+int DirectionCode(int32_t dx, int32_t dy, int last_code) {
   const int32_t ady = Abs32(dy);
   const float length = std::sqrt(static_cast<float>(Wrap32Add(Wrap32Mul(dx, dx), Wrap32Mul(dy, dy))));
   const float asin_by_half_turn = std::asin(static_cast<float>(ady) / length) * kHalfTurnDegreesF;
@@ -80,6 +115,10 @@
     angle = kHalfTurnDegrees + theta;
   } else {
     angle = kFullTurnDegrees - theta;
+  }
+  // The test for 0 is needed: angle 360 is near code 2 even without a margin, but scans to 0.
+  if (kMoveHysteresisDegrees > 0 && NearSectorOf(last_code, angle, kMoveHysteresisDegrees)) {
+    return last_code;
   }
   for (const AngleCode& sector : kAngleCodes) {
     if (angle < sector.below) return sector.code;
@@ -129,7 +168,8 @@
   if (Abs32(ddx) <= kStillMoveX && Abs32(ddy) <= kStillMoveY) return 0;
   *dx = Wrap32Neg(ddx);
   *dy = Wrap32Neg(ddy);
-  return DirectionCode(ddx, ddy);
+  // The driver stores the result in g_nLastMoveEvent, so here it still holds the previous code.
+  return DirectionCode(ddx, ddy, g_nLastMoveEvent);
 }
 
 int ActionMotionEventSize() {
